The tests for turning web addresses into file names leave gaps in the character rules. Tab, escape and DEL stand in for all the C0 controls and DEL. No case puts a control character beside a replaced character, or checks a name just one byte over the 255-byte limit. The two helpers declared with the same rules, `ReplaceNameRuns` and `IsControlInCodePage`, are not called directly here. Please cover these cases, including every byte value for the control check, so that a slip in one byte or one character shows up as a named failure. Existing expectations must stay.

The file's opening comment and its single using declaration are about `FileNameFromURL` alone. The header, however, also declares `ReplaceNameRuns`, which turns every run of nine listed characters into one underscore, and `IsControlInCodePage`, which is true for the control characters of the program's code page. Both rules are part of what `FileNameFromURL` promises, and today this file reaches them only through whole addresses.

The weakest spot is the control characters. The row for C0 controls and DEL uses a tab, an escape and a 0x7f, and the row after it holds the five bytes that the code page leaves undefined. The header promises that C0, DEL and those five bytes all count as controls, which makes 38 byte values. If the C0 comparison stopped one short and let 0x1f through, the tab and the escape would still pass.

I want the predicate checked for every value from 0 to 255, because a loop over 256 bytes costs nothing and also catches the opposite mistake, a printable byte wrongly treated as a control. The expected set goes into a small helper, `ListedAsControl`, written out from the header's wording. It must not call `IsControlInCodePage`, since the test would then compare the function with itself.

A correct predicate does not prove that the file name uses it, so a second loop puts each listed control between two letters at the end of an address. For byte 0x1f the address ends in `a`, that byte and `b.mp3`, and the result must be `a_b.mp3`. At present no row in the table has that input, so a wrong answer goes unnoticed. The loop has to start at 1, because the header says that text from the first NUL on is dropped, so a NUL never becomes an underscore.

`ReplaceNameRuns` deserves its own table because a bare name behaves differently from an address. In an address, a slash or a colon can end a path element, so the text before it never reaches the result. Given directly, `dl/sub\x:tune.mp3` must become `dl_sub_x_tune.mp3`, with nothing cut away. One row puts all nine characters between `a` and `b` and expects `a_b`; if any one of them were missing from the set, it would survive in the output and the row would fail. I keep control characters out of this table, because the header does not say that this function touches them.

Two details about underscores are easy to get wrong. An underscore already in the name is not one of the nine characters, so `a_?b` gives `a__b`, and code that collapsed underscores after replacing would fail. Likewise, a control character gets an underscore of its own and does not join a run. An address ending in `x?`, a tab and `?y.mp3` must therefore give `x___y.mp3`. That result is the same whether controls or runs are handled first, so the row does not tie the implementation to an order.

For the length limit, the present rows cover a name of 255 bytes, which stays whole, and one of 1022 bytes, which is cut to 255. Neither sits directly above the limit, and both are made of a single repeated letter, so they cannot tell which end is cut. I use 255 times `n` followed by one `z`: the expected name is the 255 `n` characters, and a cut at the front would leave the `z` and fail. I keep the literal 255 in place of `kMaxFileNameBytes`, as the neighbouring rows do, so that a changed constant is noticed.

The new rows fit the existing table, while the loops and the bare-name table are separate tests, since their inputs have a different shape. Each loop prints the byte value on a mismatch and goes on, so one run names every byte that is wrong. The opening comment has to mention the two helpers as well, because it would otherwise describe less than the file checks. All the expectations come from the header's description, so the program itself should need no change.

@@ -1,4 +1,5 @@
-// FileNameFromURL: the last element of an address's path, made fit for a file name.
+// FileNameFromURL: the last element of an address's path, made fit for a file name; and the
+// character rules it shares with ReplaceNameRuns and IsControlInCodePage.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -6,6 +7,8 @@
 #include "net/file_name.h"
 
 using modInternetFile::FileNameFromURL;
+using modInternetFile::IsControlInCodePage;
+using modInternetFile::ReplaceNameRuns;
 
 namespace {
 
@@ -49,10 +52,13 @@
       {"a path of 1023 bytes fits, its name cut to 255 bytes", "http://zorla.example/" + std::string(1022, 'n'),
        std::string(255, 'n')},
       {"a name of 255 bytes stays whole", "http://zorla.example/a/" + std::string(255, 'n'), std::string(255, 'n')},
+      {"a name of 256 bytes loses its last byte", "http://zorla.example/a/" + std::string(255, 'n') + "z",
+       std::string(255, 'n')},
       {"\"..\" names no file", "http://zorla.example/a/..", ""},
       {"\".\" names no file", "http://zorla.example/a/.", ""},
       {"\"...\" is a name", "http://zorla.example/a/...", "..."},
       {"C0 controls and DEL become _", "http://zorla.example/a/x\ty\x1b[2J\x7f.mp3", "x_y_[2J_.mp3"},
+      {"a control between replaced characters gets its own _", "http://zorla.example/a/x?\t?y.mp3", "x___y.mp3"},
       // The five bytes the code page leaves undefined read as C1 controls; its other bytes
       // from 0x80 to 0x9F are letters and signs ("\x80" is the euro sign).
       {"the code page's undefined bytes become _", "http://zorla.example/a/\x81\x8d\x8f\x90\x9d\x80\x9c.mp3",
@@ -67,4 +73,45 @@
   }
 }
 
+// The control characters written out by hand: C0, DEL and the five bytes the code page leaves
+// undefined.
+bool ListedAsControl(int byte) {
+  return byte < 0x20 || byte == 0x7f || byte == 0x81 || byte == 0x8d || byte == 0x8f || byte == 0x90 || byte == 0x9d;
+}
+
+TEST(IsControlInCodePage, EveryByte) {
+  for (int byte = 0; byte <= 0xff; ++byte) {
+    EXPECT_EQ(IsControlInCodePage(static_cast<unsigned char>(byte)), ListedAsControl(byte)) << "byte " << byte;
+  }
+}
+
+// Starts at 1: a NUL ends the text instead of becoming "_".
+TEST(FileNameFromURL, EveryControlByteBecomesUnderscore) {
+  for (int byte = 1; byte <= 0xff; ++byte) {
+    if (!ListedAsControl(byte)) continue;
+    const std::string address = std::string("http://zorla.example/dl/a") + static_cast<char>(byte) + "b.mp3";
+    EXPECT_EQ(FileNameFromURL(address), "a_b.mp3") << "byte " << byte;
+  }
+}
+
+// A bare name is not split into elements, so slashes and colons are replaced like the rest.
+TEST(ReplaceNameRuns, BareNames) {
+  struct Case {
+    const char* name;
+    std::string input;
+    std::string expected;
+  };
+  const Case cases[] = {
+      {"a plain name is unchanged", "tune.mp3", "tune.mp3"},
+      {"all nine characters in a row give one _", "a/\\:\"*?<>|b", "a_b"},
+      {"nothing before a separator is cut away", "dl/sub\\x:tune.mp3", "dl_sub_x_tune.mp3"},
+      {"runs at both ends give one _ each", "<<tune>>", "_tune_"},
+      {"a _ beside a run stays", "a_?b", "a__b"},
+      {"empty text", "", ""},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(ReplaceNameRuns(c.input), c.expected) << c.name;
+  }
+}
+
 }  // namespace
